The functions that word the errors about body length and request target each format a byte count into their own local buffer, in two different sizes, and turn it into a string by hand. Two of them also repeat the check that keeps an error text already recorded. Someone adding or changing such a message has to copy all of this and choose a buffer size again. Please put the formatting and the keep-the-first-text rule in one place each. The messages, the error numbers and the rules for when an earlier number or text survives must stay exactly as they are.

Four functions here word an error around a byte count: NoteBodyLimit, NotePartialBody, NoteOverlongBody and NoteTargetTooLong. Each declares a char array, calls zulvar::snprintf on it and wraps the result in a ZString. The array has 128 bytes in NotePartialBody and 96 in the other three, and nothing explains the difference. The useful part of each function, its wording and its rule for the results record, is buried in that repetition.

The rules differ, and that is what I must not blur. NoteBodyLimit overwrites both lastError and lastErrorText. NoteTargetTooLong sets the number only when it is 0 but always replaces the text. NotePartialBody and NoteOverlongBody write only a text, and only if lastErrorText is empty. Only the last two share a rule, so a single helper for all four would need flags for the number and the text, and would be harder to read than the present code. I therefore want two small helpers: BytesText builds the string, and KeepFirstText applies the rule those two functions share.

NoteFailure, which the client class already has, looks like a candidate for the partial and overlong cases, because it also keeps an existing text. It does not fit, because it takes an error number and records it when none is set. NotePartialBody deliberately leaves the number to its caller, and passing 0 just to disable that half would hide the intent. Both helpers can be free functions in an unnamed namespace, since ZHttpClientResults is an ordinary struct and the member functions can pass m_results by reference. The class declaration then needs no change.

For BytesText I pass the words before and after the count as separate arguments instead of a format string. The format is then one literal, "%s%lld%s", so a caller cannot supply a conversion that disagrees with the argument. ZString::Format would avoid the local array, but it leaves the string unchanged when formatting or allocation fails, so it would bring a different failure path into what should be a plain restructuring. Staying with zulvar::snprintf and the ZString constructor keeps the present path.

One buffer of 128 bytes is enough for every use. The longest combination is the partial-body text: 31 characters before the count, at most 20 for any int64_t including a sign, and 16 after it, which makes 67 plus the terminator. The request target limit is printed with %d today and goes through int64_t afterwards, which gives the same digits. The close_notify sentence contains no count, so it needs no formatting and can go to KeepFirstText directly as a literal.

Take a response with contentLength 5000 and an empty lastErrorText. Today NotePartialBody formats "response body ended before its 5000 announced bytes" and stores it. With the helpers, BytesText joins the same words around 5000 and KeepFirstText stores the same string. If lastErrorText already holds "deadline of 1000 ms passed", both forms leave it alone. With contentLength -1 both choose the sentence about the connection ending without close_notify. NoteBodyLimit(1024) gives "response body over the limit of 1024 bytes" and kHttpErrorBodyTooLarge either way.

There is one small internal difference. When a text is already present, the partial and overlong functions now construct a ZString that is then discarded, whereas today they only fill the local array. This happens once on a failing request, so I accept it in exchange for a simple helper signature. If allocation fails, the ZString constructor gives the null string, and assigning that leaves the text empty, as it does today.

A test should pin the exact strings, because those are what a slip in splitting the words would damage, most likely by losing a space next to the count. It should also cover the survival rules: an earlier text stays after NotePartialBody and NoteOverlongBody, and neither of them touches lastError. NoteBodyLimit replaces both fields, while NoteTargetTooLong keeps a nonzero number but replaces the text. A contentLength of 0 is worth including, since it belongs to the counted wording and not to the close_notify sentence. These functions are private or internal steps for the most part, so such a test would probably go through the client's existing test access struct.

@@ -17,6 +17,23 @@
 #include "ZClasses/Tls/ZTlsClient.h"
 
 namespace zulvar {
+
+namespace {
+
+// An error text around a number of bytes. The buffer holds the longest wording used below with any
+// int64_t in it.
+ZString BytesText(const char* before, int64_t count, const char* after) {
+  char text[128];
+  zulvar::snprintf(text, sizeof text, "%s%lld%s", before, static_cast<long long>(count), after);
+  return ZString(text);
+}
+
+// Sets only a text, and only if none is there; the number is left to the caller.
+void KeepFirstText(ZHttpClientResults& results, const ZString& text) {
+  if (results.lastErrorText.IsEmpty()) results.lastErrorText = text;
+}
+
+}  // namespace
 
 void ZHttpRequestClock::OnTimer(void* user) {
   auto* clock = static_cast<ZHttpRequestClock*>(user);
@@ -159,11 +176,9 @@
 }
 
 void ZHttpClient::NoteBodyLimit(int64_t limit) {
-  char text[96];
-  zulvar::snprintf(text, sizeof text, "response body over the limit of %lld bytes", static_cast<long long>(limit));
   // One number for this condition on every path (plain, TLS, HTTP/2).
   m_results.lastError = kHttpErrorBodyTooLarge;
-  m_results.lastErrorText = ZString(text);
+  m_results.lastErrorText = BytesText("response body over the limit of ", limit, " bytes");
 }
 
 void ZHttpClient::NoteBadContentLength() {
@@ -173,30 +188,21 @@
 }
 
 void ZHttpClient::NotePartialBody(const ZHttpResponse& response) {
-  char text[128];
   if (response.contentLength >= 0) {
-    zulvar::snprintf(text, sizeof text, "response body ended before its %lld announced bytes",
-                     static_cast<long long>(response.contentLength));
+    KeepFirstText(m_results, BytesText("response body ended before its ", response.contentLength, " announced bytes"));
   } else {
-    zulvar::snprintf(text, sizeof text, "the connection ended without close_notify before the body's end");
-  }
-  // Sets only a text, and only if none is there; the number is left to the caller.
-  if (m_results.lastErrorText.IsEmpty()) m_results.lastErrorText = ZString(text);
+    KeepFirstText(m_results, "the connection ended without close_notify before the body's end");
+  }
 }
 
 void ZHttpClient::NoteOverlongBody(const ZHttpResponse& response) {
-  char text[96];
-  zulvar::snprintf(text, sizeof text, "response body ran past its %lld announced bytes",
-                   static_cast<long long>(response.contentLength));
-  if (m_results.lastErrorText.IsEmpty()) m_results.lastErrorText = ZString(text);
+  KeepFirstText(m_results, BytesText("response body ran past its ", response.contentLength, " announced bytes"));
 }
 
 void ZHttpClient::NoteTargetTooLong() {
-  char text[96];
-  zulvar::snprintf(text, sizeof text, "request target over %d bytes", kHttpMaxRequestTarget);
   // An earlier number is kept, but the text is replaced in any case.
   if (m_results.lastError == 0) m_results.lastError = kHttpErrorUrlMalformed;
-  m_results.lastErrorText = ZString(text);
+  m_results.lastErrorText = BytesText("request target over ", kHttpMaxRequestTarget, " bytes");
 }
 
 }  // namespace zulvar
